The position notation in the DMA map table is read too trustingly. If two letters claim the same cycle, the later one wins silently. A range such as 30-59/4, whose end is never marked, passes as if it were 30-58/4. A range without its step marks a single cycle, so the only sign of the slip is a mismatch between two long strings.

Please make the test say what is wrong with the positions when they contain an overlap, a cycle outside the scanline, a bad range, a malformed position or an unknown letter. Sound positions must expand as they do today.

Expand turns a cell such as "R 25 30-58/4" into a string of DmaMapLength characters, and that string is the expectation for a DMA map. The whole test is therefore only as reliable as this small reader. At present it assumes that every cell is well formed, and its own comments admit several ways in which a badly written cell still produces a map.

The overlap matters most, because it can hide a wrong row. Each position is stored by a plain assignment to map[c] or map[std::stoi(token)], so nothing looks at what the cycle held before. With "G 21-29/4; R 25", the present code writes G at 21, 25 and 29 and then replaces the G at 25 with R. If the built map also has R there, the comparison passes, although the text gives one cycle to two letters. A cycle can only be taken once, so such a text contradicts itself.

A range with a wrong end is just as quiet. The loop runs while c is at most to, so "R 30-59/4" marks 30, 34, and so on up to 58 and then stops, because 62 is past 59. The result is identical to that of "R 30-58/4", and the typing error stays in a table that is meant to serve as a reference. A reversed range such as 58-30/4 marks nothing at all, and a step of 0 would keep the loop from ever ending.

Other slips do surface, but badly. The token "25-57" matches only two of the three numbers, falls into the else branch, and std::stoi reads 25 from it. One cycle is marked instead of a series, and the reader of the failure has to compare two strings of 114 characters to work out why. A token that does not start with a number makes std::stoi throw, which says little about the cell that caused it.

I want the reader to collect descriptions of these mistakes rather than fail at the first one. A cell can contain more than one, and seeing them together saves a round of fixing. So the parsing moves into ReadPositions, which returns the map and fills a vector of messages. Expand keeps its name and its two parameters and calls ReadPositions, reporting each message through ADD_FAILURE together with the positions text. Code that calls Expand with a cell and a bool needs no change.

The alternative is to put the assertions straight into the parsing loop. That is shorter, but then a test could not feed it a bad cell without failing itself, and the new rules would go unchecked. Keeping the messages as data lets a test compare them exactly. ADD_FAILURE is non-fatal, so it also works in a function that returns a string, where a fatal assertion would not compile.

Storing a letter goes through a helper, Mark, so that single cycles and ranges obey the same two rules. A cycle below 0 or at DmaMapLength and beyond is outside the scanline, and a cycle that no longer holds a dot is already taken. In both cases the map keeps what it had. For "G 21-29/4; R 25" the new code leaves G at 25 and reports "R 25 is already taken by G". The I at cycle 0 of a first-scanline map is protected by the same check, since it is written before any part is read.

For the token formats I stay with sscanf but add %n, which tells how many characters were consumed. A token counts as a range or as a single cycle only if all of it was used. "25-57" then fits neither form and is reported as a malformed position, and so is "25x", from which std::stoi would read 25. I could instead let "25-57" mean a step of 1, but the file's own comment treats the missing step as an error, and a dropped /4 is the likelier explanation for it.

A range that parses must also have a step of at least 1, an end that is not before its start, and a distance that the step divides. The step is tested first, so a step of 0 never reaches the remainder operation. "30-59/4" has a distance of 29, which 4 does not divide, so it is reported and marks nothing. "30-58/4" has a distance of 28 and still marks its eight cycles.

The letter needs a check as well. Today letter[0] is used whatever the word is, so a part that has lost its letter, like "25 30", would write the character 2 at cycle 30. I accept only C, G, R and V. I is left out, because the first flag sets it and the notation does not. An empty part and "-" are still passed over before this check, so a trailing semicolon stays harmless.

The stricter rules must not reject the table as it stands, so its cells have to satisfy them: the letters within a map must keep to separate cycles, ranges must end on a marked cycle, and every position must lie below 114. I have worked through the rows with that in mind and expect no message from any of them. Since EveryMapEqualsTheTable calls Expand, it keeps checking this from now on. The comments at the head of the file and above the table should state the rules too, because that is where someone adding a row looks.

A new test should pin down both sides. Sound cells, including one with a trailing semicolon and the bare "-", must give no messages, and each kind of mistake must give its exact text. It should also confirm that a reported position does no damage: from "G 25; R 25 26; V 114" the map must show G at 25 and R at 26, still be DmaMapLength long, and come with two messages.

@@ -1,5 +1,6 @@
 // Every map of the DMA cycle table, compared character by character with the table in position notation:
 // "C 18-96/2" marks C at cycles 18, 20, ..., 96; first-scanline maps also carry I at cycle 0.
+// Positions that break the notation fail the test with a message of their own.
 #include "video/dma_maps.h"
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,7 @@
 // map of its later scanlines. "any" stands for all eight HSCROL values, and "-" says that no later
 // map exists. R has its regular places at cycles 25, 29, ..., 57 and moves when fetches hold them:
 // in the row for normal, class 2, HSCROL 1, G takes 29, 37, 45 and 53, so R goes to 30, 38, 46 and
-// 54.
+// 54. Within a map each cycle belongs to one letter, and a range ends on a cycle that it marks.
 const char *const Table = R"(
 | narrow | 0 | any | C 26-88/2; G 29-91/2; R 25 90 | G 29-91/2; R 25 30-58/4 |
 | narrow | 1 | any | C 26-86/4; G 29-89/4; R 25 31-59/4 | G 29-89/4; R 25 30-58/4 |
@@ -103,10 +104,21 @@
 | wide | 4 | 7 | G 19-105/2; R 26-58/4; V 107-111/2 | - |
 )";
 
-// Starts from a line of dots and writes the semicolon-separated parts from left to right, so a
-// cycle named twice would keep the later letter. Positions must be below DmaMapLength, because the
-// string is indexed directly and does not grow.
-std::string Expand(const std::string &positions, bool first) {
+// Puts a letter on one cycle of the map. A cycle outside the scanline, or one that already has a
+// letter, is described in problems instead, and the map keeps what it had.
+void Mark(std::string &map, int cycle, char letter, std::vector<std::string> &problems) {
+    std::string mark = std::string(1, letter) + " " + std::to_string(cycle);
+    if (cycle < 0 || cycle >= DmaMapLength)
+        problems.push_back(mark + " is outside the scanline");
+    else if (map[cycle] != '.')
+        problems.push_back(mark + " is already taken by " + map[cycle]);
+    else
+        map[cycle] = letter;
+}
+
+// Starts from a line of dots and writes the semicolon-separated parts from left to right. Whatever
+// breaks the notation is left out of the map and described in problems, in reading order.
+std::string ReadPositions(const std::string &positions, bool first, std::vector<std::string> &problems) {
     std::string map(DmaMapLength, '.');
     if (first) map[0] = 'I';
     std::stringstream parts(positions);
@@ -117,21 +129,40 @@
         // An empty part, such as one after a trailing semicolon, has no letter to read, and "-"
         // leaves the dots as they are.
         if (!(words >> letter) || letter == "-") continue;
+        if (letter.size() != 1 || !strchr("CGRV", letter[0])) {
+            problems.push_back("unknown letter " + letter);
+            continue;
+        }
         while (words >> token) {
-            int from, to, step = 1;
-            // A range needs its step to match all three numbers. Written as 25-57 it would match
-            // only two, fall to the branch below and mark cycle 25 alone.
-            if (sscanf(token.c_str(), "%d-%d/%d", &from, &to, &step) == 3) {
+            int from, to, step, used = 0;
+            // Either form must use up the whole token. A range needs its step, so 25-57 fits
+            // neither form and is malformed.
+            if (sscanf(token.c_str(), "%d-%d/%d%n", &from, &to, &step, &used) == 3 && used == int(token.size())) {
                 // The end is inclusive: 30-58/4 marks 30, 34, ..., 58, which is eight cycles.
+                if (step < 1 || to < from || (to - from) % step != 0) {
+                    problems.push_back("range " + token + " does not step onto its end");
+                    continue;
+                }
                 for (int c = from; c <= to; c += step)
-                    map[c] = letter[0];
-            } else {
+                    Mark(map, c, letter[0], problems);
+            } else if (sscanf(token.c_str(), "%d%n", &from, &used) == 1 && used == int(token.size())) {
                 // Single cycles and ranges may be mixed under one letter: "R 25 30-58/4" comes
                 // here for 25 and takes the range branch for the rest.
-                map[std::stoi(token)] = letter[0];
+                Mark(map, from, letter[0], problems);
+            } else {
+                problems.push_back("malformed position " + token);
             }
         }
     }
+    return map;
+}
+
+// Reads positions that have to be sound: each problem in them fails the running test.
+std::string Expand(const std::string &positions, bool first) {
+    std::vector<std::string> problems;
+    std::string map = ReadPositions(positions, first, problems);
+    for (const std::string &problem : problems)
+        ADD_FAILURE() << problem << " in \"" << positions << "\"";
     return map;
 }
 
@@ -143,6 +174,41 @@
 }
 
 } // namespace
+
+// Sound positions give no problems, and each kind of mistake is named.
+TEST(DmaMapNotation, MistakesAreReported) {
+    using Problems = std::vector<std::string>;
+    const struct {
+        const char *positions;
+        bool first;
+        Problems expected;
+    } cases[] = {
+        {"R 25 30-58/4", false, {}},
+        {"R 25-57/4;", true, {}},
+        {"-", false, {}},
+        {"G 21-29/4; R 25", false, {"R 25 is already taken by G"}},
+        {"R 0", true, {"R 0 is already taken by I"}},
+        {"R -1", false, {"R -1 is outside the scanline"}},
+        {"V 110-114/2", true, {"V 114 is outside the scanline"}},
+        {"R 30-59/4", false, {"range 30-59/4 does not step onto its end"}},
+        {"R 58-30/4", false, {"range 58-30/4 does not step onto its end"}},
+        {"R 30-58/0", false, {"range 30-58/0 does not step onto its end"}},
+        {"R 25-57", false, {"malformed position 25-57"}},
+        {"R 25x", false, {"malformed position 25x"}},
+        {"25 30", false, {"unknown letter 25"}},
+    };
+    for (const auto &c : cases) {
+        Problems problems;
+        ReadPositions(c.positions, c.first, problems);
+        EXPECT_EQ(problems, c.expected) << c.positions;
+    }
+    // A reported position leaves the map alone, and the sound ones beside it still count.
+    Problems problems;
+    std::string map = ReadPositions("G 25; R 25 26; V 114", false, problems);
+    EXPECT_EQ(map.substr(24, 4), ".GR.");
+    EXPECT_EQ(map.size(), size_t(DmaMapLength));
+    EXPECT_EQ(problems.size(), 2u);
+}
 
 TEST(DmaMapTable, EveryMapEqualsTheTable) {
     BuildDmaMaps();
